The combo box tests only ever see one list: eight entries, four rows, and records made of a number followed by a string. Checks on the item count, the entry texts and the scroll position could therefore pass by accident of those numbers. Let a test choose the number of entries, the number of rows and the kinds of a record's members, with today's list as the default. Cover an empty list, lists of one and five entries, strings at other positions in the record, and where the opened list stops scrolling for several combinations of entries and rows.

The fixture's SetUp does everything at once: it makes the form, the box, its parts and the records. The shape of the list is written into it as literals. The loop runs to 8, SetRowCount gets 4, the list rectangle is 80 high, and the layout is always eUINT followed by eSTRING. A test that wants another list has no way to ask for it, short of repeating the whole construction.

That matters because several promises of the combo box are about relations between these numbers. GetItemCount answers the number of entries, GetItemText answers the first string member of an entry, and Open scrolls the selected entry into view. With a single shape, a relation cannot be told apart from a constant. With eight entries and four rows, the last possible top index is 4, and 4 is also the number of rows.

A concrete case shows the ambiguity. Take the present list and select entry 7: the window can start no later than 8 - 4, so the top index is 4 and the entry is on row 3. A box that limited the top index to the row count instead of entries minus rows would also answer 4 and 3. With five entries and four rows, selecting entry 4 must give top index 1 and row 3, and the wrong rule would give a top index of 4. The present fixture cannot build that second list.

The record layout has a similar limit. The existing comment explains that the number comes first so that a box taking member 0 would fail. That is a good choice, but a box that always took member 1 would still pass. It would also pass if it took the last string instead of the first, because there is only one string in the record.

I want the shape to be a small value with defaults, so I introduce a ListShape struct with the entry count, the row count and the member kinds. Its defaults are 8, 4 and {eUINT, eSTRING}. SetUp builds a box from a default ListShape, so a test that asks for nothing still gets the list it gets today. The construction itself moves into BuildBox, which takes the shape.

One alternative is a parameterized gtest fixture. It would run whole test bodies for each shape, while the expected top index and row differ per shape and the other tests have no interest in the variation. Another is to alter the existing box in place, by calling SetRowCount again or adding records after the link observes them. That would mix the behaviour of a resized or refilled list into checks that are only about a list of a given size. Rebuilding the box keeps each case independent of the window position that the previous case left behind.

Rebuilding makes the order of destruction important. TearDown drops the form and the box before the entries, because the list reads the entries through its link. BuildBox needs exactly the same order when it replaces an earlier box, so I move those three statements and their comment into DropBox and call it from both places. On the first call from SetUp the members are still empty, and assigning nullptr or resetting them is harmless.

The list rectangle has to follow the row count. It is 80 high today, which is four rows spaced 20 apart, so the height becomes 20 times iRows. For the default shape that is still 80. The product is an int, and I cast it to std::int16_t explicitly, since the rectangles work with 16-bit coordinates.

Filling the records needs a little more than before, because the string is no longer always member 1. I walk over the member kinds and write a text into each eSTRING member. The first string gets "e" plus the entry number, as today, and any later string gets "x" plus the number. With {eUINT, eSTRING, eSTRING}, entry 2 then holds "e2" and "x2", and GetItemText(2) must answer "e2". For the default layout the result is the same "e0" to "e7" in member 1.

The layout test uses three arrangements: the string at member 0, the string at member 2 after two numbers, and two strings after a number. The first two rule out a fixed position, and the third pins down that the first string wins. Each arrangement is checked both through GetItemText and through the text that Select shows.

The length test builds lists of zero, one and five entries. The count must equal the number of entries, and the index just past the end must give null from GetItemText. For the lists that have entries, the last one must show its text, and selecting one index further must empty it. For the empty list I check only the count and the null lookup. A static text answers null before its first text, and I do not want the test to rest on how a fresh label treats an empty string.

For the window test, a table of entries, rows and selected index names the expected top index and highlighted row. The selected entry goes on the first row unless the last entries would then leave rows unfilled. So eight entries over three rows give top index 5 and row 2 for entry 7, and top index 4 and row 0 for entry 4. Four entries over four rows cannot scroll, so entry 3 stays at top index 0 on row 3. Nine entries over six rows put entry 8 at top index 3 on row 5.

Two situations I leave out on purpose. One is opening a list with fewer entries than rows, where the header of the box does not say what the highlighted row and the top index are. The other is selecting a later entry that a fresh window already shows while it could still scroll. There "scrolled into view" could also mean that the window stays put. Every case in the table has the same answer under either reading, so the test does not freeze an unstated detail.

Each case also checks that GetRowCount matches the requested rows, so a shape that failed to take effect cannot go unnoticed. The loops carry a SCOPED_TRACE with the numbers, because a bare line number would not tell which combination failed. I close the popup at the end of a window case and check that it closed, so the next BuildBox replaces a closed box. The file comment also has to change, since eight records are now only the default.

@@ -1,14 +1,17 @@
 /*
  * Puts a combo box together by hand from a text, an arrow button, a frame picture and a drop-down
  * list, then drives it through selection, opening, mouse handlers and cloning. The fixture builds
- * a fresh box inside a form for each test and joins its list to eight struct records through a
- * data link, so the rows and the box's text come from the same entries. The tests act on the box
+ * a fresh box inside a form for each test and joins its list to struct records through a data
+ * link, so the rows and the box's text come from the same entries. There are eight records over
+ * four rows unless a test builds the box again with another list shape. The tests act on the box
  * and read the outcome back from its parts, which must agree with the open state and the selected
  * index.
  */
 #include "UIComboBox.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CAppScalarData.h"
 #include "CAppStructData.h"
@@ -23,9 +26,25 @@
 class UIComboBoxTest : public UIWidgetTest
 {
 protected:
+    // What a test may vary in the box's list.
+    struct ListShape
+    {
+        int iEntries = 8;
+        std::int32_t iRows = 4;
+        // The kinds of a record's members. A number comes first so that the string is member 1; a
+        // box that simply took member 0 for its text would fail these tests.
+        std::vector<nsDataType> kMembers = {eUINT, eSTRING};
+    };
+
     void SetUp() override
     {
         UIWidgetTest::SetUp();
+        BuildBox(ListShape());
+    }
+    // Replaces the form, the box and the entries by new ones with a list of the given shape.
+    void BuildBox(const ListShape& kShape)
+    {
+        DropBox();
         m_spForm = Form(0, 0, 400, 300);
         m_spBox = new UIComboBox;
         UIRect kRect;
@@ -47,10 +66,10 @@
         NiRefPtr<UIStateImage> spFrame = ButtonPictures(150, 20, 2);
         m_spBox->SetFrameImage(spFrame);
 
-        // Four rows over eight entries "e0" .. "e7".
+        // By default four rows over eight entries "e0" .. "e7".
         NiRefPtr<UIListControl> spList = new UIListControl;
-        // The list starts at the box's lower edge and is 80 high, which is four rows 20 apart.
-        kRect.Set(0, 20, 150, 80);
+        // The list starts at the box's lower edge and is as high as its rows, which are 20 apart.
+        kRect.Set(0, 20, 150, static_cast<std::int16_t>(20 * kShape.iRows));
         spList->SetRect(kRect);
         NiRefPtr<UIListItem> spRow = new UIListItem;
         kRect.Set(0, 0, 150, 18);
@@ -63,16 +82,26 @@
         // two empty pixels.
         spList->SetItemGap(20);
         spList->SetRowTemplate(spRow);
-        spList->SetRowCount(4);
+        spList->SetRowCount(kShape.iRows);
         CAppStructLayout* pkLayout = new CAppStructLayout;
-        // A number comes first so that the string is member 1; a box that simply took member 0 for
-        // its text would fail these tests.
-        pkLayout->AddMember(eUINT);
-        pkLayout->AddMember(eSTRING);
+        for (nsDataType eType : kShape.kMembers)
+            pkLayout->AddMember(eType);
         m_spEntries = std::make_unique<CAppStructListData>(-1);
         m_spEntries->SetLayout(pkLayout);
-        for (int i = 0; i < 8; ++i)
-            m_spEntries->AddStruct()->SetString(1, ("e" + std::to_string(i)).c_str());
+        for (int i = 0; i < kShape.iEntries; ++i)
+        {
+            CAppStructData* pkEntry = m_spEntries->AddStruct();
+            // The first string of a record is "e<i>"; a later one is "x<i>", so that a box showing
+            // the wrong string is noticed.
+            const char* pcPrefix = "e";
+            for (std::uint32_t ui = 0; ui < kShape.kMembers.size(); ++ui)
+            {
+                if (kShape.kMembers[ui] != eSTRING)
+                    continue;
+                pkEntry->SetString(ui, (pcPrefix + std::to_string(i)).c_str());
+                pcPrefix = "x";
+            }
+        }
         UIListControlDataLink* pkLink = new UIListControlDataLink;
         spList->SetDataLink(pkLink);
         m_spEntries->AddObserver(pkLink);
@@ -83,11 +112,7 @@
     }
     void TearDown() override
     {
-        // The box is also a child of the form, so both references are dropped before the entries
-        // that its list reads through the link.
-        m_spForm = nullptr;
-        m_spBox = nullptr;
-        m_spEntries.reset();
+        DropBox();
         UICommonUIManager::DestroyInstance();
         UIWidgetTest::TearDown();
     }
@@ -102,6 +127,15 @@
             if (pkList->GetRow(ui)->GetHighlightImage() != nullptr)
                 return static_cast<std::int32_t>(ui);
         return -1;
+    }
+
+    void DropBox()
+    {
+        // The box is also a child of the form, so both references are dropped before the entries
+        // that its list reads through the link.
+        m_spForm = nullptr;
+        m_spBox = nullptr;
+        m_spEntries.reset();
     }
 
     NiRefPtr<UIForm> m_spForm;
@@ -172,6 +206,78 @@
     m_spBox->Open(true);
     EXPECT_EQ(pkList->GetTopIndex(), 1);
     EXPECT_EQ(HighlightedRow(), 0);
+}
+
+TEST_F(UIComboBoxTest, TheFirstStringIsTheTextWhereverItStands)
+{
+    const std::vector<std::vector<nsDataType>> kLayouts = {
+        {eSTRING, eUINT}, {eUINT, eUINT, eSTRING}, {eUINT, eSTRING, eSTRING}};
+    for (std::size_t i = 0; i < kLayouts.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "layout " << i);
+        ListShape kShape;
+        kShape.kMembers = kLayouts[i];
+        BuildBox(kShape);
+        EXPECT_STREQ(m_spBox->GetItemText(2), "e2");
+        m_spBox->Select(2);
+        EXPECT_STREQ(m_spBox->GetText()->GetText(), "e2");
+    }
+}
+
+TEST_F(UIComboBoxTest, TheCountAndTheTextsFollowTheNumberOfEntries)
+{
+    for (int iEntries : {0, 1, 5})
+    {
+        SCOPED_TRACE(::testing::Message() << iEntries << " entries");
+        ListShape kShape;
+        kShape.iEntries = iEntries;
+        BuildBox(kShape);
+        // An empty list counts 0, unlike a missing one.
+        EXPECT_EQ(m_spBox->GetItemCount(), iEntries);
+        EXPECT_EQ(m_spBox->GetItemText(iEntries), nullptr);
+        if (iEntries == 0)
+            continue;
+        const std::string kLast = "e" + std::to_string(iEntries - 1);
+        EXPECT_STREQ(m_spBox->GetItemText(iEntries - 1), kLast.c_str());
+        m_spBox->Select(iEntries - 1);
+        EXPECT_STREQ(m_spBox->GetText()->GetText(), kLast.c_str());
+        m_spBox->Select(iEntries);
+        EXPECT_STREQ(m_spBox->GetText()->GetText(), "");
+    }
+}
+
+TEST_F(UIComboBoxTest, TheOpenedWindowStopsAtTheLastEntries)
+{
+    struct Case
+    {
+        int iEntries;
+        std::int32_t iRows;
+        std::int32_t iSelected;
+        std::int32_t iTop;
+        std::int32_t iRow;
+    };
+    // The selected entry takes the first row, but the top goes no further than entries - rows.
+    const Case akCases[] = {
+        {8, 4, 0, 0, 0}, {8, 4, 4, 4, 0}, {8, 4, 7, 4, 3}, {8, 3, 4, 4, 0},
+        {8, 3, 7, 5, 2}, {5, 4, 4, 1, 3}, {4, 4, 3, 0, 3}, {9, 6, 8, 3, 5},
+    };
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << kCase.iSelected << " of " << kCase.iEntries << " over "
+                                          << kCase.iRows << " rows");
+        ListShape kShape;
+        kShape.iEntries = kCase.iEntries;
+        kShape.iRows = kCase.iRows;
+        BuildBox(kShape);
+        EXPECT_EQ(m_spBox->GetList()->GetRowCount(), kCase.iRows);
+        m_spBox->Select(kCase.iSelected);
+        m_spBox->Open(true);
+        EXPECT_TRUE(m_spBox->IsOpen());
+        EXPECT_EQ(m_spBox->GetList()->GetTopIndex(), kCase.iTop);
+        EXPECT_EQ(HighlightedRow(), kCase.iRow);
+        m_spBox->ClosePopup();
+        EXPECT_FALSE(m_spBox->IsOpen());
+    }
 }
 
 TEST_F(UIComboBoxTest, ArrowAndTextBothToggleTheList)
